When the settings choose the light theme, a newly created QML theme starts in the dark look and fades over to light, so the program can open in the wrong colours. A choice made by the attach hook during creation should show at once. Later changes should still cross-fade.

create constructs a Theme, which starts as the dark variant, and then hands it to the attach hook so that the settings' choice reaches it. The hook can only use the public setters, and setVariant always starts the cross-fade when the variant differs from the target. For a light choice the theme therefore leaves create with a running fade. Bindings that are evaluated first read colours at or near the dark end, and they are evaluated again as the fade proceeds. The fade is meant to soften a change the user watches, but here nothing from this theme has been on screen yet.

I want to settle this in create, directly after the hook returns. Making setVariant skip the fade under some condition would be riskier, because it also serves choices made later and has no reliable way to tell the two situations apart. Starting the constructor from another variant does not work either, since the choice is known only to the hook. In create, a running fade can only come from the hook, so crossFading is a precise test. Stopping m_fade and calling step(1.0) puts the target on screen through the usual path, including the application palette and themeChanged.

Take a hook that calls setVariantId("light"). Today create returns a theme whose variantId is "light", whose crossFading is true and whose app background is still about #1A1A1D, with the 200 ms fade ahead of it. Afterwards crossFading is false and the colours are those of the light variant. With a hook that chooses "dark", or with no hook, no fade is running and create behaves as before.

A hook that defers its choice until after create returns still gets a fade; the one the program installs probably applies the choice directly, which is worth checking. A test should install a hook that chooses light, call create, and check variantId, crossFading and the palette. It should then choose dark and expect crossFading to be true, so that the fade for later changes stays pinned down.

@@ -2,6 +2,8 @@
  * Holds the theme on screen and fades it to a newly chosen variant. setVariant records where the
  * fade starts and ends; the animation then calls step, which blends the two, rebuilds the shown
  * theme, updates the application palette and emits themeChanged so that bindings read again.
+ * A choice that the attach hook makes while create runs is the exception: it shows at once, since
+ * there is no earlier look on screen to fade from.
  * m_target is the choice, m_current the possibly blended variant, and m_shown the theme built from
  * it.
  */
@@ -73,6 +75,14 @@
 Theme *Theme::create(QQmlEngine *qml, QJSEngine *) {
     auto *theme = new Theme(qml);
     if (attachHook()) attachHook()(theme);
+    // No binding has read this theme yet, so a fade that the hook started would only show the
+    // default dark look first. It is cut short and the chosen variant put in place before QML gets
+    // the theme; choices made after this fade as usual.
+    if (theme->crossFading()) {
+        // Stopped before the step, so that its themeChanged already finds crossFading false.
+        theme->m_fade.stop();
+        theme->step(1.0);
+    }
     return theme;
 }
 
